When a picture's pixels change in place and its revision is bumped, Collect still holds on to textures made from the old pixels for as long as the picture is alive. No drawing can use them again, yet shaped cuts of the old revision, and a hidden upload of it, take up the off-screen budget and can push out textures that a switch back would show. Collect should drop uploads and cut pictures of an outdated revision at once, as it does for pictures that are gone. OffscreenBytes and UploadCount should then stop including them. What gets drawn must not change.

Collect opens with a promise: what nothing can draw again goes at once. The two erase_if predicates below that comment keep it only partly. For an upload the test is whether owner has expired, and for a cut picture it is whether source has expired. Both ask if the picture object is alive, and neither asks if it still has the pixels the texture was made from. A live picture whose revision has moved on passes both tests.

Cut pictures suffer most. Their GeneratedKey contains the revision, so a bump does not replace the old entry: the next shaped drawing looks for a different key, and probably makes a second texture beside the first. The old one stays in generated_ until the picture dies or the budget evicts it. Uploads are keyed by the picture's address alone, so Uploaded replaces a stale texture when the picture is next drawn plain. Until then, though, a hidden upload of an old revision is held just as uselessly.

Holding them is more than untidy, because Collect keeps the most recently shown off-screen textures within OFFSCREEN_BUDGET. A cut that has just been superseded was shown very recently, so it ranks ahead of textures from a panel hidden earlier. It can therefore survive while a texture that a switch back would really use is destroyed and has to be made again.

Take a picture at revision 0, cut to a circle of 200 x 200 output pixels, which is 160000 bytes at four bytes per pixel. Its revision then goes to 1 and it is drawn again. At the next Collect the entry with kv.first.revision 0 has a live source, so source.expired() is false, the predicate returns false and the 160000 bytes stay. With the new test, the locked picture has revision 1 while the key has 0, so IsCurrent returns false and the texture is destroyed in that same Collect. The entry for revision 1 matches and is kept.

I put the rule in one small function, IsCurrent, which locks the weak reference and compares the picture's revision with the recorded one. The alternative is to have Uploaded remove old cuts when it notices a changed revision. That would miss a picture that is never drawn plain again, and it would need a walk over generated_ in the middle of drawing. Collect already visits every entry once a drawn frame, so the check costs one lock per entry there and needs no new bookkeeping in the class.

Uploaded already applies the same rule in a longer form: expired owner, different owner, or different revision. I let it use IsCurrent too, so that the two places cannot drift apart. The middle comparison can go because the entry is found by texture.get(). If the owner recorded there is still alive, it occupies that address and is the very texture being asked for; if the address was reused, the old owner has expired and IsCurrent is false. The result is the same in each case, and I note the argument in the comment.

White shapes have no picture, so for them the predicate must go on comparing lastUse with frame_, and IsCurrent must not be asked: their source would count as expired and every shown shape would be remade each frame. A picture bumped after it was drawn but before Collect loses its texture although the frame shows it. That is harmless, since the output already has its pixels and the next drawing would need a new texture for the new revision anyway.

A test should draw a picture cut to a circle, collect, bump the revision, draw it again and collect, then expect UploadCount not to have grown and OffscreenBytes not to include the old cut. A second case should hide a plain upload, bump its revision and expect it gone after the next Collect. A third should hide an unchanged picture and check that it survives within the budget, because that is the behaviour this must not disturb.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace vg {
+
+namespace {
+
+// Whether a texture made from `source` at `revision` still shows it: the picture is alive and its
+// pixels have not changed since. When it does not, no drawing can use the texture again.
+bool IsCurrent(const std::weak_ptr<const Texture>& source, std::uint64_t revision) {
+  const TextureRef picture = source.lock();
+  return picture && picture->revision == revision;
+}
+
+}  // namespace
 
 SdlPainter::~SdlPainter() {
   for (auto& [key, u] : uploads_) SDL_DestroyTexture(u.texture);
@@ -67,15 +80,18 @@
 }
 
 void SdlPainter::Collect() {
-  // What nothing can draw again goes at once, and so do white shapes the frame does not show:
-  // they are cheap to make again.
+  // What nothing can draw again goes at once: the textures of a picture that is gone, and those of
+  // a revision it no longer has, which would only take the budget from textures still of use.
+  // So do white shapes the frame does not show: they are cheap to make again.
   std::erase_if(uploads_, [](auto& kv) {
-    if (!kv.second.owner.expired()) return false;
+    if (IsCurrent(kv.second.owner, kv.second.revision)) return false;
     SDL_DestroyTexture(kv.second.texture);
     return true;
   });
   std::erase_if(generated_, [this](auto& kv) {
-    if (kv.first.picture ? !kv.second.source.expired() : kv.second.lastUse == frame_) return false;
+    const bool keep = kv.first.picture ? IsCurrent(kv.second.source, kv.first.revision)
+                                       : kv.second.lastUse == frame_;
+    if (keep) return false;
     SDL_DestroyTexture(kv.second.texture);
     return true;
   });
@@ -148,9 +164,9 @@
 SdlPainter::Upload* SdlPainter::Uploaded(const TextureRef& texture) {
   if (!texture || texture->width <= 0 || texture->height <= 0) return nullptr;
   Upload& u = uploads_[texture.get()];
-  if (u.texture &&
-      (u.owner.expired() || u.owner.lock() != texture || u.revision != texture->revision)) {
+  if (u.texture && !IsCurrent(u.owner, u.revision)) {
     // The address was reused by a new texture, or the pixels changed (and maybe their opacity).
+    // An owner still alive is this very texture: the upload was found by its address.
     SDL_DestroyTexture(u.texture);
     u.texture = nullptr;
   }
